The VRAM patch test barely shows that a translated rectangle is repainted only when one upload contains all of it. Its only partial upload does not leave the complete source in VRAM. Cover uploads missing a row or column while the source matches, and the forced repaint afterwards.

The test means to show that an upload which does not contain the rectangle leaves it alone. It sends one 2 by 1 upload with the pixels 1 and 2 at (100, 50) and expects to read 1 back. That upload writes only the top row, so row 51 keeps its earlier contents, which are probably the replacement pixels from a previous repaint. The rectangle then does not hold its source, and the pixel comparison alone prevents the repaint. A hook that forgot to check containment would pass this case too.

Two conditions guard a repaint: the rectangle lies inside the upload, and its pixels still equal the source. To test the first condition, the second must hold. Sending 3 and 4 to row 51 completes the source 1, 2, 3, 4 in VRAM, yet that upload starts one row too low. Sending the top row again afterwards gives an upload that ends one row too early. In both cases (100, 50) must still read 1 and (101, 51) must still read 4, where a hook without the containment check would leave 0x11 and 0x14. The applied counter must stay at 1, so the later expectation of 2 after the full 2 by 2 upload still holds.

The same applies horizontally, and the end of the test is a good place for it, because the first rectangle shows 0x11 to 0x14 there. The left column brings 1 and 3, the right column 2 and 4, and then the left column comes again. The last two uploads each find a complete source but lack one column, so together with the rows each side of the rectangle is covered once. I use the existing upload helper instead of calling the patch function directly, because that keeps the path through the GPU port under test.

This state also suits the debug action, which repaints without needing an upload. The second patch's pixel already shows 0x15 and no longer matches its source, so the answer must report one patch applied now, and the first rectangle must read 0x11 and 0x14 at its opposite corners. That also confirms that the source really was complete and that only containment had held the repaint back. I do not check the counter after the forced repaint, since whether it counts there would still have to be checked.

@@ -319,6 +319,13 @@
   // An upload that does not contain the rectangle leaves it; the same pixels again are patched again.
   upload(100, 50, 2, 1, {1, 2});
   EXPECT_EQ(renderer_vram_read(100, 50), 1) << "only the top row came";
+  // The bottom row completes the source in VRAM, then the top row comes again. The pixels match
+  // both times, so only the row missing from the upload can keep the patch away.
+  upload(100, 51, 2, 1, {3, 4});
+  EXPECT_EQ(renderer_vram_read(100, 50), 1) << "only the bottom row came";
+  upload(100, 50, 2, 1, {1, 2});
+  EXPECT_EQ(renderer_vram_read(101, 51), 4) << "the source is complete, the upload is not";
+  EXPECT_EQ(xlate_state().vram_patches[0].applied, 1u);
   upload(100, 50, 2, 2, {1, 2, 3, 4});
   EXPECT_EQ(renderer_vram_read(100, 50), 0x11);
   EXPECT_EQ(xlate_state().vram_patches[0].applied, 2u);
@@ -329,6 +336,17 @@
   // still shows 0x11 to 0x14.
   EXPECT_NE(debug("vpatch").find("\"applied_now\":1"), std::string::npos);
   EXPECT_EQ(renderer_vram_read(102, 50), 0x15);
+  // The same by columns: the right one completes the first patch's source, then the left one comes
+  // again. The debug action needs no upload and repaints the rectangle.
+  upload(100, 50, 1, 2, {1, 3});
+  upload(101, 50, 1, 2, {2, 4});
+  EXPECT_EQ(renderer_vram_read(100, 50), 1) << "only the right column came";
+  upload(100, 50, 1, 2, {1, 3});
+  EXPECT_EQ(renderer_vram_read(101, 51), 4) << "only the left column came";
+  EXPECT_EQ(xlate_state().vram_patches[0].applied, 2u);
+  EXPECT_NE(debug("vpatch").find("\"applied_now\":1"), std::string::npos);
+  EXPECT_EQ(renderer_vram_read(100, 50), 0x11);
+  EXPECT_EQ(renderer_vram_read(101, 51), 0x14);
 }
 
 TEST_F(TranslationHook, DebugAnswersParseAndTodoListsOnlyUntranslated) {
